Loading the stored configuration and saving the full record each keep their own list of stored key names and record fields. A key that is spelled differently in the two lists, or added to just one, compiles cleanly, and the stored value is silently lost on the next run. Three keys are also saved but not loaded, and nothing in the code says so. Both operations should work from one description of the stored keys, including the three addresses under "endpoints". Key names, stored values, loading results and log texts must stay the same. Saving "operator-based" just before "endpoints" instead of just after is acceptable.

The mapping between stored keys and fields of `Config` exists twice today. `LoadFromPluginConfig` is a run of `ReadText`, `ReadBool` and `ReadEndpoints` calls, each naming a field and, except for `ReadEndpoints`, a key. `StorePluginConfig` builds a braced list of thirteen pairs that name the same kind of key and field again. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

A mismatch makes no noise. Both `ReadText` and `ReadBool` return at once when `store.Exists(key)` is false, which is right for a key that was never saved. For a misspelled key it means that the default survives and no log line appears. The compiler cannot help either, because the key is just a string literal on both sides.

The same holds inside "endpoints". The reader looks up "api-url", "clientauth-url" and "schema-reg-url" through a small lambda, and the writer spells the three names again in a nested list. A name that the map does not contain turns into an empty string, so a mismatch there gives an empty address, again without a message.

The lists also differ on purpose, or at least I have to assume so. "authentication", "auth-type" and "skip-ssl-validation" are saved, but `LoadFromPluginConfig` does not read them. Probably other code takes them from the store directly. Starting to load them would change what `ReadPluginConfig` returns to its callers, so I keep the difference and make it explicit in the data.

I therefore want one table, `kStoredKeys`, with a row per key: the name, a pointer to the `Config` member, and a `read_back` marker that is true by default and false for those three keys. The loading function walks the rows with `read_back` set, and the saving function walks all of them. A new stored setting is then a single row, and a key cannot have one spelling for loading and another for the full save.

The members have three types, namely `std::string`, `bool` and `Endpoints`, so the pointer is a `std::variant` of three pointer-to-member types. `std::visit` hands the concrete pointer to a generic lambda, and ordinary overload resolution picks the right reader. For that to work the three readers need one name, so `ReadText`, `ReadBool` and `ReadEndpoints` become overloads of `ReadField`. If somebody adds an alternative to the variant without a matching overload, the build fails, which is the behaviour I want.

A smaller alternative is to give each key name a constant and keep both lists. That prevents a misspelling, but it does not prevent a key from being added to only one list, and it still does not say which keys are deliberately not loaded. Another option is a table of callbacks, with a read and a write function per row. That puts the two halves side by side but lets them name different fields, so member pointers are the stricter choice.

The addresses get a table of their own, `kAddresses`, which pairs each name with a member of `Endpoints`. The reader loops over it and assigns either the found text or an empty string, exactly as the lambda does now. The writer loops over it to build a JSON object. The early return on an unreadable map stays ahead of the loop, so in that case none of the three addresses changes.

Take a store that holds "namespace" as "prod", "operator-based" as true, and "endpoints" as an object with only "api-url" set to "A". Under the present lines the record gets `Namespace` "prod", `OperatorBased` true and `AdminAPIEndpoint` "A", while `ClientAuthEndpoint` and `SchemaRegEndpoint` become empty. With the table, the first, third and fourth rows make the same assignments, and the address loop gives "A" and two empty strings. If the store also holds "auth-type" as "oidc", `AuthType` stays empty in both versions, because that row has `read_back` false.

For the opposite direction, take a record with `Namespace` "prod", `AuthType` "oidc" and `SkipSslValidation` true. The present list yields the pairs "namespace" with "prod", "auth-type" with "oidc" and "skip-ssl-validation" with true, next to ten others. The table yields the same thirteen pairs, because saving ignores `read_back`. "endpoints" is still one object with its three members, even when all the addresses are empty, and the booleans are still stored as JSON booleans.

Order needs a decision, since the two lists disagree in one spot: loading handles "operator-based" before "endpoints", and saving does the reverse. I take the loading order, so the log lines for unreadable values appear in the same sequence as before. The price is that "operator-based" is now saved just ahead of "endpoints". This matters only when a save fails at one of those two keys, because `WriteKeys` writes the pairs in order and stops at the first failure. The other eleven keys keep their positions, and a complete save stores the same contents.

The log texts need some care as well. The "endpoints" message currently has the key inside the literal. Once the reader receives the key as a parameter, the message is assembled from it, and for "endpoints" the result is character for character the same. The text and boolean readers already build their messages from `key`, so only their names change.

`StorePluginConfig` still passes a vector of pairs to `WriteKeys`, so the logging of a failed save and the returned status do not move. The signatures of both public functions are untouched, and callers such as the `init` command and the device sign-in test need no adjustment. The one new include is `<variant>`.

A test should save a record in which every stored field has its own distinct value, load it into a fresh `Config`, and compare the fields that are read back. It should also check that `Authentication`, `AuthType` and `SkipSslValidation` keep their defaults after loading although their keys exist in the store. A second case should store "endpoints" with one address and expect the other two to be empty. Together these cases would catch a single read-back row that points to the wrong field of the right type, which is a mistake that the compiler still accepts.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/config_flags.h"
@@ -24,12 +25,46 @@
 // the store behind it.
 std::atomic<PluginConfig*> current_store{nullptr};
 
+// A member of the record that has a stored key.
+using StoredField = std::variant<std::string Config::*, bool Config::*, Endpoints Config::*>;
+
+struct StoredKey {
+  const char* name;
+  StoredField field;
+  // False for a key that is saved but that `LoadFromPluginConfig` does not copy into the record.
+  bool read_back = true;
+};
+
+// The keys of a full save, in the order in which they are saved and read back.
+constexpr StoredKey kStoredKeys[] = {
+    {"namespace", &Config::Namespace},
+    {"helm-release", &Config::HelmRelease},
+    {"operator-based", &Config::OperatorBased},
+    {"endpoints", &Config::Endpoints},
+    {"authentication", &Config::Authentication, false},
+    {"auth-type", &Config::AuthType, false},
+    {"device-client-id", &Config::DeviceClientID},
+    {"token-url", &Config::TokenURL},
+    {"access-token", &Config::AccessToken},
+    {"refresh-token", &Config::RefreshToken},
+    {"expiry", &Config::Expiry},
+    {"device-oidc-ca-cert", &Config::OidcServerCaCert},
+    {"skip-ssl-validation", &Config::SkipSslValidation, false},
+};
+
+// The members of the object stored under "endpoints".
+constexpr std::pair<const char*, std::string Endpoints::*> kAddresses[] = {
+    {"api-url", &Endpoints::AdminAPIEndpoint},
+    {"clientauth-url", &Endpoints::ClientAuthEndpoint},
+    {"schema-reg-url", &Endpoints::SchemaRegEndpoint},
+};
+
 // Problems with the stored configuration never stop a command; they go to the standard log.
 void LogConfigProblem(const std::string& line) { StdLog(line); }
 
 // Leaves `field` untouched when the key is absent or cannot be read as text, so the default in the
 // record survives.
-void ReadText(PluginConfig& store, const char* key, std::string& field) {
+void ReadField(PluginConfig& store, const char* key, std::string& field) {
   if (!store.Exists(key)) return;
   auto value = store.GetString(key);
   if (!value) {
@@ -40,7 +75,7 @@
   field = *std::move(value);
 }
 
-void ReadBool(PluginConfig& store, const char* key, bool& field) {
+void ReadField(PluginConfig& store, const char* key, bool& field) {
   if (!store.Exists(key)) return;
   auto value = store.GetBool(key);
   if (!value) {
@@ -53,22 +88,28 @@
 
 // Unlike the readers above, this has no `Exists` test. A missing "endpoints" key yields an empty
 // map, and all three addresses become empty.
-void ReadEndpoints(PluginConfig& store, Endpoints& endpoints) {
-  auto table = store.GetStringMapString("endpoints");
+void ReadField(PluginConfig& store, const char* key, Endpoints& endpoints) {
+  auto table = store.GetStringMapString(key);
   if (!table) {
-    LogConfigProblem("failed to retrieve plugin configuration for 'endpoints': " +
-                     table.error().Message() + "\n");
+    LogConfigProblem(std::string("failed to retrieve plugin configuration for '") + key +
+                     "': " + table.error().Message() + "\n");
     // One member that cannot be read as text fails the whole map, so none of the three addresses
     // is changed.
     return;
   }
-  auto entry = [&](const char* name) {
+  for (const auto& [name, address] : kAddresses) {
     auto it = table->find(name);
-    return it == table->end() ? std::string() : it->second;
-  };
-  endpoints.AdminAPIEndpoint = entry("api-url");
-  endpoints.ClientAuthEndpoint = entry("clientauth-url");
-  endpoints.SchemaRegEndpoint = entry("schema-reg-url");
+    endpoints.*address = it == table->end() ? std::string() : it->second;
+  }
+}
+
+// The JSON form in which a field is saved.
+nlohmann::json StoredValue(const std::string& text) { return text; }
+nlohmann::json StoredValue(bool flag) { return flag; }
+nlohmann::json StoredValue(const Endpoints& endpoints) {
+  nlohmann::json addresses = nlohmann::json::object();
+  for (const auto& [name, address] : kAddresses) addresses[name] = endpoints.*address;
+  return addresses;
 }
 
 // Writes the pairs in order, stopping at the first key that cannot be saved.
@@ -103,16 +144,10 @@
 }  // namespace
 
 void LoadFromPluginConfig(Config& config, PluginConfig& store) {
-  ReadText(store, "namespace", config.Namespace);
-  ReadText(store, "helm-release", config.HelmRelease);
-  ReadBool(store, "operator-based", config.OperatorBased);
-  ReadEndpoints(store, config.Endpoints);
-  ReadText(store, "device-client-id", config.DeviceClientID);
-  ReadText(store, "token-url", config.TokenURL);
-  ReadText(store, "access-token", config.AccessToken);
-  ReadText(store, "refresh-token", config.RefreshToken);
-  ReadText(store, "expiry", config.Expiry);
-  ReadText(store, "device-oidc-ca-cert", config.OidcServerCaCert);
+  for (const StoredKey& key : kStoredKeys) {
+    if (!key.read_back) continue;
+    std::visit([&](auto field) { ReadField(store, key.name, config.*field); }, key.field);
+  }
 }
 
 // Later layers win: with "a" stored under "namespace" and `--namespace b` given, the result holds
@@ -147,25 +182,12 @@
 // Writes the record as it stands, flags included: a `--namespace` given for this run becomes the
 // stored one. The three addresses go out together under the single key "endpoints".
 Status StorePluginConfig(PluginConfig& store, const Config& config) {
-  const Endpoints& e = config.Endpoints;
-  return WriteKeys(store, {
-                              {"namespace", config.Namespace},
-                              {"helm-release", config.HelmRelease},
-                              {"endpoints",
-                               {{"api-url", e.AdminAPIEndpoint},
-                                {"schema-reg-url", e.SchemaRegEndpoint},
-                                {"clientauth-url", e.ClientAuthEndpoint}}},
-                              {"operator-based", config.OperatorBased},
-                              {"authentication", config.Authentication},
-                              {"auth-type", config.AuthType},
-                              {"device-client-id", config.DeviceClientID},
-                              {"token-url", config.TokenURL},
-                              {"access-token", config.AccessToken},
-                              {"refresh-token", config.RefreshToken},
-                              {"expiry", config.Expiry},
-                              {"device-oidc-ca-cert", config.OidcServerCaCert},
-                              {"skip-ssl-validation", config.SkipSslValidation},
-                          });
+  std::vector<std::pair<const char*, nlohmann::json>> pairs;
+  for (const StoredKey& key : kStoredKeys) {
+    pairs.emplace_back(
+        key.name, std::visit([&](auto field) { return StoredValue(config.*field); }, key.field));
+  }
+  return WriteKeys(store, std::move(pairs));
 }
 
 void SaveAccessTokenAndExpiry(const Config& config) {
